Two of the inflate pool tests hide what they expect: one uses a null pointer to mean the large entry, the other a bare index to mean the unreadable one. The expected outcome should be stated entry by entry, and the read-error test should also check the bytes of the readable entries, so that wrong output there gets noticed.

The loop over `rest` keeps its expectations in an array of `const char*` in which `nullptr` means "compare with `big`". The reader learns this only from the conditional expression inside `EXPECT_EQ`. In the read-error test, the loop runs to a literal 4 and compares the presence of an error with `i == 2`. Both numbers must be matched by hand against the `saveEntries` call and the two `push_back` calls above. That loop also never looks at `ok` or `output`, so a readable entry that came back with wrong bytes and no error would pass.

The first case needs no sentinel at all. An array of `std::string` can hold `big` in its own position, and the comparison becomes a plain one with `expected`. In the second case one entry really has no output, so `std::optional<std::string>` fits: a value is what the entry inflates to, and `std::nullopt` is the entry that cannot be read. I prefer this to naming the index 2, because a named index would still leave the contents of the other entries unchecked. The array goes right after the extents are set up, where its order can be compared with theirs. `<optional>` becomes a direct include.

For the second entry of `rest`, the present code holds `nullptr` and picks `big` in the conditional; the new code holds `big` and compares with it directly, so the check is the same. In the read-error test, the entry at index 0 currently passes as soon as `r.error` is empty. With the new lines it must also have `ok` set and a view equal to "one". The entry at index 2 must still carry an error that rethrows as `StreamReadError`.

The missing-error case needs care, because `std::rethrow_exception` must not be given a null pointer. The present `if (r.error)` guards against that, and `ASSERT_TRUE(r.error)` takes over that role by ending the test first. Requiring `ok` is safe as far as I can tell: these entries are a few bytes long and the pool gets `kInflateBudget`, so they should fit at their first try. The last entry reuses `extents[0]`, so expecting "one" again also pins down that the pool goes on correctly after a read error. Failure messages name the expected text instead of the index, which is slightly ambiguous for "one" but easier to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -91,11 +92,11 @@
     EXPECT_FALSE(damaged.ok); // left to the streamed path, which names the error
     EXPECT_FALSE(damaged.error);
     pool.release(damaged);
-    const char* rest[] = {"after 1", nullptr, "after 3"};
-    for (const char* expected : rest) {
+    const std::string rest[] = {"after 1", big, "after 3"};
+    for (const std::string& expected : rest) {
         const InflatePool::Result r = pool.take();
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.output.view(), expected ? std::string(expected) : big);
+        EXPECT_EQ(r.output.view(), expected);
         pool.release(r);
     }
 }
@@ -190,12 +191,18 @@
     auto extents = saveEntries({zlibStream("one"), zlibStream("two")});
     extents.push_back({extents.back().offset, 1000}); // past the end of the file
     extents.push_back(extents[0]);
+    // What each entry inflates to; nothing for the one that cannot be read.
+    const std::optional<std::string> expected[] = {"one", "two", std::nullopt, "one"};
     ArchiveReader reader(path_);
     InflatePool pool(reader, extents, kStreamThreshold, kInflateBudget, 2);
-    for (int i = 0; i < 4; ++i) {
+    for (const std::optional<std::string>& text : expected) {
         const InflatePool::Result r = pool.take();
-        EXPECT_EQ(static_cast<bool>(r.error), i == 2) << i;
-        if (r.error) {
+        if (text) {
+            EXPECT_FALSE(r.error) << *text;
+            ASSERT_TRUE(r.ok) << *text;
+            EXPECT_EQ(r.output.view(), *text);
+        } else {
+            ASSERT_TRUE(r.error);
             EXPECT_THROW(std::rethrow_exception(r.error), StreamReadError);
         }
         pool.release(r);
